The comment at the top of the backdrop benchmarks promises that each paint goes into a transparent image, as the painted items do. Only the side field benchmark keeps that promise. The dashboard backdrop, glow and grid benchmarks start from uninitialised pixels and then paint over their own earlier output, so they time something other than a real repaint. Each iteration should start from a transparent image. For whole pictures, clearing the image should count towards the time. For the glow and the grid it should not, so their figures describe the layer alone. Benchmark names and arguments should stay as they are.

The comment at the top of the file says that every paint goes into a transparent image, because that is what the painted items do. sideFieldFrame does this: it calls image.fill(Qt::transparent) at the start of each iteration and then opens a QPainter. The loops of dashboardBackground, dashboardGlow and dashboardGrid only open the painter and draw, so for those three the statement is false.

There are two separate causes. First, canvas builds a QImage from a size and a format and sets its device pixel ratio, but it never writes the pixels, and that QImage constructor leaves them uninitialised. Second, the image lives outside the loop, so whatever one iteration paints is still there when the next one starts. The first iteration blends over arbitrary memory, which need not even hold valid premultiplied colours, and every later one blends over the accumulated result.

The glow shows this best. Its header documents it as the accent colour at 0.08 within 20 points of the top-right corner. Suppose the image did start out clear. Under the present loop the alpha there is 0.08 after one pass, about 0.154 after two (1 - 0.92 squared) and about 0.98 after fifty, ignoring rounding. A benchmark normally runs many iterations, so most of them paint onto a corner that is nearly opaque, which no real repaint does. With a clear before each pass, the alpha is 0.08 after the first, the second and the fiftieth pass alike.

For dashboardBackground the harm is different. Its header describes a flat background fill as the first layer, so the old content is probably covered at once and the picture comes out right anyway. What is missing is the cost. At 1920 by 1080 with a ratio of 2 the image is 3840 by 2160 pixels at 4 bytes each, about 33 MB, and clearing it is work that the side field figure includes and the backdrop figure leaves out. The two are therefore not comparable, although they are listed side by side.

That leads to the question of whether the clear belongs inside the timing. For a whole picture I want it inside, as sideFieldFrame already has it, because it is part of what a repaint costs. For the glow and the grid I want it outside. Those two exist to show what a layer costs on its own, and a 33 MB fill could hide a thin set of hairlines. So the layer loop clears the image between state.PauseTiming() and state.ResumeTiming(). Pausing has a small overhead of its own, but I expect it to be negligible next to painting at this size, and the results are reported in microseconds.

I could simply add a fill to each of the three loops. However, the fault comes from each loop having to remember this step by itself, and the timed and untimed variants would make it easier still to get wrong. I prefer two small helpers: timeFrames for whole pictures, which reads width, height and ratio from the state, and timeLayer for a single layer at 1920 by 1080 with a ratio of 2. Both take the drawing function as a template parameter. DashboardBackground::paintFrame, drawGlow and drawGrid are static and share the signature (QPainter &, QSizeF), so they can be passed directly. The side field also needs a time, so it passes a lambda that captures t by reference and advances it by 0.05 after each frame, starting from 800'000'000.0 as it does today.

The order within an iteration matters. The fill has to come before the QPainter is constructed, since filling an image while a painter is active on it is asking for trouble. The painter is also destroyed at the end of each iteration, before the next fill, so the two never overlap. In timeLayer the painter's construction and destruction stay inside the timing, as they are now.

I also want canvas itself to fill the image. That looks redundant when each iteration clears it, but a freshly allocated large buffer is usually backed by memory pages only when it is first written. Without a fill in canvas, that one-off cost lands in the first timed iteration. Both helpers call canvas before their loop begins, so the fill there is not timed. It also means that no later benchmark built on canvas can start from uninitialised pixels.

The registrations keep their names, arguments and units, so filters and scripts that select benchmarks by name still work. The figures themselves can move: the backdrop now pays for its clear, so its new results should not be compared with earlier ones. I have no measurements and cannot say by how much. There is no pass or fail result here for a test to pin down, but one check is worth doing by hand: the image after one iteration of dashboardGlow should equal the image after many. The comment at the top should also say where the clear is timed, because a reader needs that to interpret the numbers.

@@ -1,5 +1,7 @@
 // One frame of the sign-in side field, and one paint of the main window's backdrop, each into a
 // transparent image as the painted items do, at the window's minimum and at a large 2x screen.
+// Every iteration starts from a cleared image. The clear counts towards the time of a whole picture,
+// but not towards that of a single layer.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "mainwindow/auth/AuthSideSignalField.h"
@@ -20,21 +22,32 @@
     QImage image(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)),
         QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
+    // Also touches the memory once, so that the first timed iteration does not pay for that.
+    image.fill(Qt::transparent);
     return image;
 }
 
-// Arguments: width, height, device pixel ratio.
-void sideFieldFrame(benchmark::State &state)
+// Times whole pictures, each with the clear that comes before it.
+// Arguments of the benchmark: width, height, device pixel ratio.
+template<typename PaintFrame>
+void timeFrames(benchmark::State &state, PaintFrame paintFrame)
 {
     const QSizeF size(double(state.range(0)), double(state.range(1)));
     QImage image = canvas(size, double(state.range(2)));
-    double t = 800'000'000.0;
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        paintFrame(painter, size);
+    }
+}
+
+void sideFieldFrame(benchmark::State &state)
+{
+    double t = 800'000'000.0;
+    timeFrames(state, [&t](QPainter &painter, QSizeF size) {
         AuthSideSignalField::paintFrame(painter, size, t);
         t += 0.05;
-    }
+    });
 }
 BENCHMARK(sideFieldFrame)
     ->Args({860, 580, 1})
@@ -44,35 +57,36 @@
 
 void dashboardBackground(benchmark::State &state)
 {
-    const QSizeF size(double(state.range(0)), double(state.range(1)));
-    QImage image = canvas(size, double(state.range(2)));
+    timeFrames(state, DashboardBackground::paintFrame);
+}
+BENCHMARK(dashboardBackground)->Args({860, 580, 1})->Args({1920, 1080, 2})->Unit(benchmark::kMicrosecond);
+
+// Times one layer at the large 2x screen. The clear keeps a pass from blending over the passes before
+// it; it is no part of the layer, so it is not timed.
+template<typename DrawLayer>
+void timeLayer(benchmark::State &state, DrawLayer drawLayer)
+{
+    const QSizeF size(1920, 1080);
+    QImage image = canvas(size, 2);
     for (auto _ : state) {
+        state.PauseTiming();
+        image.fill(Qt::transparent);
+        state.ResumeTiming();
         QPainter painter(&image);
-        DashboardBackground::paintFrame(painter, size);
+        drawLayer(painter, size);
     }
 }
-BENCHMARK(dashboardBackground)->Args({860, 580, 1})->Args({1920, 1080, 2})->Unit(benchmark::kMicrosecond);
 
 // The two costly layers on their own.
 void dashboardGlow(benchmark::State &state)
 {
-    const QSizeF size(1920, 1080);
-    QImage image = canvas(size, 2);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        DashboardBackground::drawGlow(painter, size);
-    }
+    timeLayer(state, DashboardBackground::drawGlow);
 }
 BENCHMARK(dashboardGlow)->Unit(benchmark::kMicrosecond);
 
 void dashboardGrid(benchmark::State &state)
 {
-    const QSizeF size(1920, 1080);
-    QImage image = canvas(size, 2);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        DashboardBackground::drawGrid(painter, size);
-    }
+    timeLayer(state, DashboardBackground::drawGrid);
 }
 BENCHMARK(dashboardGrid)->Unit(benchmark::kMicrosecond);
 
